The subtitle reader fuzz target judges repeated loads almost entirely by how many entries they produce. A load under a memory limit, or a reload over a track already in use, could return the right number of entries with wrong text, styles, colours or times, and the fuzzer would pass it. Successful loads of the same bytes should have to agree in their entries, list texts and base time. A reload over a used track with little memory should also be exercised, and should end with those same entries or with an empty track.

The target already loads the input a second time under a memory limit of `bytes.size() * 24` plus 128 KiB. When the result is not `TooLarge`, it compares `limited.Subs.size()` with `track.Subs.size()` and nothing else. The read-back of the written text is weaker still: it requires that the load succeeds and that `Subs` and `ListText` have equal sizes. Neither check looks inside an entry, so damage that keeps the count intact goes unnoticed unless it also crashes.

The reload is where this matters most, because the text is read into the same track and entries are overwritten in place. Any field the reader forgets to reset would keep its value from the previous file. Take a track with one entry whose `Color` is 0x0000FF, written out and read back as one entry without a colour. If the reload left the old colour behind, the present condition would see one entry and one list text and pass. Against a newly constructed track, the same entry has `Color` -1, so the comparison fails and the target aborts. The limited load has the same blind spot: a single entry that came back with `Style` 0 instead of 2 satisfies 1 == 1 today.

I want one comparison for all of these loads, so I add `SameEntries`, which checks `BaseTime`, `ListText`, the entry count and the five fields of each `TSubT`. It leaves out `SubDuration`, `DurFactor` and `LastIndex`: the track header assigns the span and factor to the panel, and this target changes the factor and the lookup start itself before the reload. I also leave out `FrameRate`. The description of `Clear` does not mention the rate, so whether a reload resets it still has to be checked before a fuzz target insists on it.

For the reload, the reference has to be the same written bytes read into a track that has never held anything. Comparing with the entries as they were before writing looks tempting, but it would be wrong. The writer applies the factor and shift, writes times below 0 as 0, and does not promise to keep colours. Entry text that itself resembles a time line would probably also read back as a further entry. Reading into `fresh` avoids all of that, since the reader promises to empty the track before filling it, whatever it held.

That promise also covers failure: anything other than `Loaded` leaves the track empty. The existing limited load starts from an empty track, so it cannot show a failed load leaving old entries behind. I therefore read the written text once more into `limited`, which may still hold the entries of the first file. `Loaded` must then match `fresh`, and any other result must leave both vectors empty. I don't demand a particular result, because the exact memory use is the reader's own affair.

The limit for that last load has to be tight, or it would hardly ever be exceeded. An entry needs its own storage plus a list text, while the written form already spends a number line and a time line on it, so a factor of 24 is probably too generous here. I take the top three bits of `selector` and allow one to eight times the written size. For 1000 written bytes, a selector of 0x00 gives a limit of 1000 bytes and 0xE0 gives 8000. The limit is never zero for a non-empty text, and the input format stays the same, so existing corpus files still have the same layout.

The opening comment needs to say that the first byte now also sets this limit and that successful loads must agree. The existing size check on `track` stays beside the new comparison, because `SameEntries` alone would accept two tracks that are inconsistent in the same way. As this is itself a test, what it pins down is these agreements. Replaying the saved corpus once before a longer fuzzing session would be a sensible first check.

@@ -1,6 +1,7 @@
 // libFuzzer target for the subtitle reader. The first byte chooses the grammar (even: SubRip,
-// odd: MicroDVD) and the correction values; the rest is the file. Every track read is also
-// looked up, written and read back, since those walk what the reader left behind. Crashing
+// odd: MicroDVD), the correction values and the memory limit of the last reload; the rest is
+// the file. Every track read is also looked up, written and read back, since those walk what the
+// reader left behind, and successful loads of the same bytes must agree entry by entry. Crashing
 // inputs go unchanged into tests/data/subtitles/regression/, which the reader test replays.
 #include "subtitles/corrections.h"
 #include "subtitles/subtitle_reader.h"
@@ -13,6 +14,26 @@
 #include <string_view>
 
 using namespace duvara;
+
+namespace {
+
+// Whether two tracks hold the same entries, list texts and base time. The span, the factor and
+// the start of the lookup are set by the user of a track, not by a load, and do not count.
+bool SameEntries(const SubtitleTrack &a, const SubtitleTrack &b)
+{
+    if (a.BaseTime != b.BaseTime || a.ListText != b.ListText || a.Subs.size() != b.Subs.size())
+        return false;
+    for (std::size_t i = 0; i < a.Subs.size(); ++i) {
+        const TSubT &x = a.Subs[i];
+        const TSubT &y = b.Subs[i];
+        if (x.Text != y.Text || x.Style != y.Style || x.Color != y.Color
+            || x.StartTime != y.StartTime || x.EndTime != y.EndTime)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -36,7 +57,7 @@
         = ReadSubtitleBuffer(limited, bytes, (selector & 1) ? "fuzz.sub" : "fuzz.srt",
                              bytes.size() * 24 + (std::size_t {128} << 10));
     if (result == LoadResult::TooLarge ? !limited.Subs.empty() || !limited.ListText.empty()
-                                       : limited.Subs.size() != track.Subs.size())
+                                       : !SameEntries(limited, track))
         std::abort();
 
     if (track.Subs.empty())
@@ -58,8 +79,18 @@
 
     // Read the written text back into the same track: a reload overwrites entries in place.
     const std::string written = BuildSubRipText(track, TrackShift(offset, track.BaseTime));
-    if (!LoadSubtitlesFromBuffer(track, written, "fuzz.srt")
-        || track.Subs.size() != track.ListText.size())
+    // A new track shows what that must give; nothing of the old entries may remain.
+    SubtitleTrack fresh;
+    if (!LoadSubtitlesFromBuffer(fresh, written, "fuzz.srt")
+        || !LoadSubtitlesFromBuffer(track, written, "fuzz.srt")
+        || track.Subs.size() != track.ListText.size() || !SameEntries(track, fresh))
+        std::abort();
+
+    // Once more with little memory, over whatever `limited` still holds: the same entries or none.
+    const LoadResult reloaded = ReadSubtitleBuffer(limited, written, "fuzz.srt",
+                                                   written.size() * ((selector >> 5) + 1u));
+    if (reloaded == LoadResult::Loaded ? !SameEntries(limited, fresh)
+                                       : !limited.Subs.empty() || !limited.ListText.empty())
         std::abort();
     return 0;
 }
